When "Übernehmen" meets a number field that does not hold a valid number, the settings dialog shows the message and stays on whatever page is open. The fields are spread over two groups of tab pages, so the user has to remember or search for the page that holds the named field. When a number that was fine in the stored settings has been mistyped, the dialog should bring up that field's page, scroll to the field, and put the focus in it with its text selected. The message, and the rule that nothing is stored, stay as they are.

At present `apply()` takes one snapshot of the form and calls `CheckOptionsValues(values)` first inside its `try` block. If a number is bad, that call throws an `Error`, the handler at the end shows `e.message()`, and the function returns with the dialog still open. The message names the field, but the tab pages stay where they are. A user who mistypes a mailbox interval and then moves on to the public settings sees a complaint about a field that is two tab levels away.

The obstacle is that `Error` carries only a text, with no key or widget. The header promises that the check names the first bad field, but I don't know the exact wording, and matching captions against it would be fragile. Giving the error a key would mean changing the check and its header. The dialog already has what it needs, though: each entry in `m_bindings` knows its widget and can write just its own member into an `OptionsValues`.

So I can find the culprit by trying the fields one at a time. I start from the stored values, let one binding write its current content over them, and run the check again. If that fails with the same message as the whole form did, this binding's widget holds the bad number. The check writes nothing, so repeating it is harmless, and one extra check per binding is cheap and happens only after a failure. I want a small helper that turns the thrown `Error` into an optional message, so that these comparisons read plainly.

Suppose the store holds "30" for the mailbox interval and the user types "30x" while another page is open. Today the check throws, the message appears, and the page does not change. With the new behaviour the whole form fails with some message M and the stored values pass. Probes with untouched fields pass too, and the probe that carries "30x" fails with M, so its page is opened before the message is shown. If the user types "45" instead, the first check returns no message and the rest of `apply()` runs as before.

The stored values may themselves be bad, for example after someone has altered a settings file by hand. If they fail with the very same message, every probe that leaves that field alone would fail with it as well, and the first binding would be blamed wrongly. In that case I skip the search and show only the message, as now. If the store is bad in a different field that the check reaches earlier, no probe gives M, and again only the message appears. Two fresh mistakes are no problem, because the message belongs to the first bad field and a probe with the other one should give a different text.

Bringing the field up takes more than `setFocus()`, because the control sits inside nested tab widgets and a scroll area. I walk up the parents as far as the window and switch each `QTabWidget` on the way to the page that contains the control. The scroll area is only remembered during the walk and asked to show the control afterwards, when its page is the current one. Working from the parents avoids a table of keys and pages that would have to follow every change to the form. Selecting the text lets the user type the right number straight away.

The page changes before the message opens, so the field is already in place behind it. Later failures that throw an `Error` still go to the existing handler and do not change the page, since no single field is known to be at fault. The comment above `accept()` has to change as well, because a bad number now leaves the function through its own return.

A test should put a bad text into a number field on an inner page, select another page, and call `apply()`. It should then expect exactly one error message, an unchanged store, the right index in both tab levels, and the bad text selected. A second case should make the stored number bad in the same way and expect the message alone, with the page unchanged.

@@ -5,7 +5,8 @@
  * LoadOptionsValues, pushes them through every binding, and then fills the controls that are not
  * bound: edition, test-environment flag and admin menu. apply() gathers a fresh OptionsValues from
  * all bindings, checks it, writes it to the store, the application state and the host, and accepts
- * the dialog only if nothing threw. Some controls act at once instead of waiting for apply:
+ * the dialog only if nothing threw. When the check finds a mistyped number, apply() opens the page
+ * of that field before it shows the message. Some controls act at once instead of waiting for apply:
  * service mode, journals, admin menu, password changes and the mail tests.
  */
 #include "shell/ui/OptionsDialog.h"
@@ -82,6 +83,39 @@
     auto* row = new QHBoxLayout;
     form->addRow(row);
     return row;
+}
+
+// The message of the first bad number field, or no value when all of them are good.
+std::optional<QString> checkFailure(const OptionsValues& values)
+{
+    try {
+        CheckOptionsValues(values);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Opens the tab pages that hold the control, scrolls to it and gives it the focus.
+void showControl(QWidget* control)
+{
+    QScrollArea* scroll = nullptr;
+    for (QWidget* parent = control->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            scroll = area;
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    // Only now is the page the current one, so that scrolling finds it laid out.
+    if (scroll)
+        scroll->ensureWidgetVisible(control);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 const QString kServiceModeQuestion = QStringLiteral(
@@ -731,7 +765,23 @@
     const OptionsValues values = this->values();
     try {
         // The numbers first: a bad one stops everything before anything is written.
-        CheckOptionsValues(values);
+        if (const std::optional<QString> failure = checkFailure(values)) {
+            // The message carries no key. The field is the one that makes the stored values fail
+            // alike; when they already do so by themselves, no field can be told apart.
+            const OptionsValues stored = LoadOptionsValues(vars);
+            if (checkFailure(stored) != failure) {
+                for (const Binding& binding : m_bindings) {
+                    OptionsValues probe = stored;
+                    binding.save(probe);
+                    if (checkFailure(probe) == failure) {
+                        showControl(binding.widget);
+                        break;
+                    }
+                }
+            }
+            prompter().error(*failure);
+            return;
+        }
 
         // The edition is applied before the store is written. If a later step throws, the steps
         // already done stay done and the dialog stays open.
@@ -786,8 +836,8 @@
         prompter().error(e.message());
         return;
     }
-    // Reached only when no step threw an Error; otherwise the message was shown and the dialog
-    // stays open.
+    // Reached only when the numbers were good and no step threw an Error; otherwise the message
+    // was shown and the dialog stays open.
     accept();
 }
 
